The password scrambling tests repeat themselves. The key is handed over in each scramble and unscramble call, the section and value names of the stored password are spelled out once for the write and again for the read, and the byte that scrambles to zero appears as a bare 198 in two tests. A slip in one copy would make a test check something other than what it claims. Please have each of these stated once, so that the test bodies show only what they check. Every check and expected value must stay as it is.

These tests all work with one key. `kPasswordKey` is the first argument of ten calls: three in `KnownValuesAndKeyCycle`, two in `WrapsAroundModulo256`, two in the loop over lengths 0 to 200, one in the registry test and two in the last round trip. None of those calls varies it, so the argument tells the reader nothing and pushes the interesting part, the password, to the end of the line.

The simplest cure is a pair of local functions, `Scramble` and `Unscramble`, which pass `kPasswordKey` on and return the result unchanged. They take `std::string_view`, as the functions they wrap do, so literals such as "aaaaa" and `std::string` values both work without a change at the call. I prefer this to a single helper that does the whole round trip. Several tests look at the scrambled bytes in between, for their size or for one particular byte, and a combined helper would hide exactly that.

In the wrap test the password `Bytes({'x', 0xF0})` is built once as input and again as the expected result. I give it the name `password`, so the final comparison plainly says that what went in comes back. The worked value is untouched: 0xF0 is 240, the key byte 'q' is 113, and 240 + 113 + 2 = 355, which wraps to 99. Both the present and the new lines expect 99 at index 1 and then the same two bytes after unscrambling.

The literal 198 needs a little more care. Its derivation, 256 - '8' - 2, stands in the registry test, while the last test uses the bare number twice. I move the derivation to one constant, but its name has to say that the zero depends on the position. The last password has the value at index 1 as well as at index 4, and only index 4 meets the key's first byte. At index 1 the key byte is 'q', so the sum is 198 + 113 + 2 = 313, which wraps to 57 and not to 0.

For that reason I call it `kZeroOnFirstKeyByte` rather than something that promises a zero everywhere. The comment in the last test also states the contrast between the two positions, because a reader who meets the same name twice in one password would otherwise expect two zeros. The password keeps its five bytes, so the scrambled data and the round trip are the same as today.

The registry test spells `L"Vaultick1"` and `L"ftp-Pswd"` once when it writes and once when it reads. If only one of them were mistyped, the read would give the empty default and the size check would fail for a reason that has nothing to do with scrambling. I put both names in the `ScrambledStorage` fixture, next to two small functions, `WriteStored` and `ReadStored`, that use them. The settings schema has constants for the section prefix and the value name, but I keep the literal texts: the test then goes on using the same spelling even if a constant there changes.

The braces around the write exist to destroy the writing `SettingsStore` before the read begins. That must not get lost. Each fixture function uses a temporary store, which is destroyed before the function returns, so the read still opens a store of its own after the writer has closed its key. `SettingsStore` keeps no cache either, so what comes back is what the registry holds. The braces have no further purpose then, and the test reads as one write followed by one read.

I make `WriteStored` return the `bool` from `WriteString` instead of asserting inside the fixture. A fatal assertion cannot be used in a function that returns a value, and a non-fatal one would let the test run on after a refused write. With the result handed back, the test body keeps its `ASSERT_TRUE` and still stops at the write. The conversion with `ScrambledToStored` also stays in the test body, because it is part of what is being tested and should not vanish into a helper.

No new case is needed, since the aim is to say the same things with less repetition. What has to hold afterwards is that each assertion keeps its strength and its expected value: the five worked bytes 155, 212, 221, 199 and 155, the wrapped 99, the equal sizes and equal passwords in the loop, the zero byte, and the full round trips. The guard stays a member of the fixture, so it is constructed before either function can touch the settings key, and the user's own settings remain protected just as they are now.

@@ -20,18 +20,31 @@
     return out;
 }
 
+// Where the key's first byte applies, this one scrambles to 0: 256 - '8' - 2 = 198 ('Æ').
+constexpr int kZeroOnFirstKeyByte = 198;
+
+// Both directions under kPasswordKey, the key of every test here.
+std::string Scramble(std::string_view clear) {
+    return ScramblePassword(kPasswordKey, clear);
+}
+
+std::string Unscramble(std::string_view scrambled) {
+    return UnscramblePassword(kPasswordKey, scrambled);
+}
+
 TEST(PasswordScrambling, KnownValuesAndKeyCycle) {
     // '8'+'a'+2 = 155, 'q'+'a'+2 = 212, 'z'+'a'+2 = 221, 'd'+'a'+2 = 199, then '8' again.
-    EXPECT_EQ(ScramblePassword(kPasswordKey, "aaaaa"), Bytes({155, 212, 221, 199, 155}));
-    EXPECT_EQ(ScramblePassword(kPasswordKey, ""), "");
-    EXPECT_EQ(UnscramblePassword(kPasswordKey, ""), "");
+    EXPECT_EQ(Scramble("aaaaa"), Bytes({155, 212, 221, 199, 155}));
+    EXPECT_EQ(Scramble(""), "");
+    EXPECT_EQ(Unscramble(""), "");
 }
 
 TEST(PasswordScrambling, WrapsAroundModulo256) {
+    const std::string password = Bytes({'x', 0xF0});
     // 0xF0 + 'q' + 2 = 355 -> 99 ('c').
-    const std::string scrambled = ScramblePassword(kPasswordKey, Bytes({'x', 0xF0}));
+    const std::string scrambled = Scramble(password);
     EXPECT_EQ(static_cast<unsigned char>(scrambled[1]), 99);
-    EXPECT_EQ(UnscramblePassword(kPasswordKey, scrambled), Bytes({'x', 0xF0}));
+    EXPECT_EQ(Unscramble(scrambled), password);
 }
 
 TEST(PasswordScrambling, EveryPasswordUpTo200BytesComesBack) {
@@ -39,29 +52,37 @@
     // Passwords grow one byte per round; the added byte 1 + (length * 37) % 255 lies in 1 to 255,
     // e.g. 1 for length 0, 38 for length 1 and 5 for length 7.
     for (int length = 0; length <= 200; ++length) {
-        const std::string scrambled = ScramblePassword(kPasswordKey, password);
+        const std::string scrambled = Scramble(password);
         ASSERT_EQ(scrambled.size(), password.size());
-        ASSERT_EQ(UnscramblePassword(kPasswordKey, scrambled), password);
+        ASSERT_EQ(Unscramble(scrambled), password);
         password += static_cast<char>(1 + (length * 37) % 255);
     }
 }
 
 class ScrambledStorage : public ::testing::Test {
 protected:
+    static constexpr wchar_t kSection[] = L"Vaultick1";
+    static constexpr wchar_t kValue[] = L"ftp-Pswd";
+
+    // Each call opens and closes a store of its own, so a read gets what the registry holds.
+    static bool WriteStored(const std::wstring& stored) {
+        return SettingsStore().WriteString(kSection, kValue, stored);
+    }
+    static std::wstring ReadStored() {
+        return SettingsStore().ReadString(kSection, kValue, L"");
+    }
+
     test::SettingsGuard guard_;
 };
 
 TEST_F(ScrambledStorage, EveryByteSurvivesTheRegistryIncludingZero) {
-    // 256 - '8' - 2 = 198 ('Æ') scrambles to the byte 0, which a registry string cannot hold.
-    EXPECT_EQ(ScramblePassword(kPasswordKey, Bytes({198}))[0], '\0');
+    // Scrambling can give the byte 0, which a registry string cannot hold.
+    EXPECT_EQ(Scramble(Bytes({kZeroOnFirstKeyByte}))[0], '\0');
     std::string all;
     // All 256 byte values in order, 0 included.
     for (int code = 0; code < 256; ++code) all += static_cast<char>(code);
-    {
-        SettingsStore store;
-        ASSERT_TRUE(store.WriteString(L"Vaultick1", L"ftp-Pswd", ScrambledToStored(all)));
-    }
-    const std::wstring stored = SettingsStore().ReadString(L"Vaultick1", L"ftp-Pswd", L"");
+    ASSERT_TRUE(WriteStored(ScrambledToStored(all)));
+    const std::wstring stored = ReadStored();
     // 256 wide characters back means no byte, zero included, was dropped or merged.
     ASSERT_EQ(stored.size(), 256u);
     EXPECT_EQ(StoredToScrambled(stored), all);
@@ -72,11 +93,12 @@
 }
 
 TEST_F(ScrambledStorage, PasswordWithAScrambledZeroRoundTrips) {
-    // The 198 at index 4 falls on the key's first byte again, since the key repeats every four
-    // bytes as KnownValuesAndKeyCycle shows, so it scrambles to zero.
-    const std::string password = Bytes({'p', 198, 'x', 'y', 198});
-    const std::wstring stored = ScrambledToStored(ScramblePassword(kPasswordKey, password));
-    EXPECT_EQ(UnscramblePassword(kPasswordKey, StoredToScrambled(stored)), password);
+    // Index 4 falls on the key's first byte again, since the key repeats every four bytes as
+    // KnownValuesAndKeyCycle shows, so the byte there scrambles to zero; at index 1 it does not.
+    const std::string password =
+        Bytes({'p', kZeroOnFirstKeyByte, 'x', 'y', kZeroOnFirstKeyByte});
+    const std::wstring stored = ScrambledToStored(Scramble(password));
+    EXPECT_EQ(Unscramble(StoredToScrambled(stored)), password);
 }
 
 }  // namespace
